The web API fuzzer sends its token in the Authorization header only, although a request can also carry it in the login's cookie or as a query token. Let the input choose among the three, so those two ways are fuzzed as well, and keep the header as the most common choice.

The first byte of an input decides whether the token comes along: `withToken` is bit 2 of `data[0]`. When it is set, the present code always fills `request.authorization` with `Bearer t0ken`. `WebRequest` also has a `cookie` and an optional `queryToken`, and `WebAuth` is documented as taking the token from the header or from the cookie that the login sets. Neither field gets a value here, so whatever the routes do with a token that arrives that way is never reached by a fuzzed request.

I take the choice from the first byte, because it already holds the token decision and has bits to spare. A separate byte for it would shift the path and the body of every saved input. Bit 3 says whether the token leaves the header, and bit 4 then selects the cookie or the query. With bit 3 clear, bit 4 has no effect, so such an input builds the same request as today. This also covers inputs that start with a digit from `4` to `7`, which is a likely way to write a seed by hand. An even split over bits 3 and 4 would have changed those.

For example, a first byte of 0x04 sends `Bearer t0ken` in the header under both the present and the new code. A first byte of 0x0c sends the header today, and will send the cookie `orlavo_token=t0ken` instead. A first byte of 0x1c also sends the header today, and will send `t0ken` as the query token. I build the cookie from `tools::kTokenCookie`, so its name cannot drift from the one the API uses.

Saved inputs with bits 2 and 3 both set will carry their token differently, which is the point of the change. An API route may refuse a cookie or a query token where it accepts the header, so I add no expectation that the three give the same answer. The opening comment has to describe the first byte's wider role. Good seeds to keep are one request each for the header, the cookie and the query, on the same path.

@@ -1,7 +1,8 @@
 // Drives the web control's routes with arbitrary requests, as a hostile
 // client would send them, on one sign on fakes: the first byte picks the
-// method and whether the token comes along, the bytes up to the first newline
-// are the path, the rest is the body. Checks that every answer is one the
+// method, whether the token comes along and how (in the Authorization header,
+// the login's cookie or the query), the bytes up to the first newline are the
+// path, the rest is the body. Checks that every answer is one the
 // API documents, that JSON answers are JSON, and that no request gets past
 // the window's clamps or past the token.
 #include <cstddef>
@@ -65,7 +66,18 @@
     request.body = newline == std::string_view::npos ? std::string() : std::string(bytes.substr(newline + 1));
     const bool withToken = (data[0] & 4) != 0;
     if (withToken) {
-        request.authorization = "Bearer t0ken";
+        // The header unless bit 3 is set; bit 4 then picks cookie or query.
+        switch (data[0] & (8 | 16)) {
+        case 8:
+            request.cookie = std::string(tools::kTokenCookie) + "=t0ken";
+            break;
+        case 8 | 16:
+            request.queryToken = "t0ken";
+            break;
+        default:
+            request.authorization = "Bearer t0ken";
+            break;
+        }
     }
     // A fresh sign each time: one input's settings must not shape the next.
     auto rig = std::make_unique<Rig>();
